The Holidays sub-page tests look mostly at what the screen shows and hardly at the periods that end up in the table. A save that stored a wrong start date would pass, as would a refused save that wrote its dates anyway. Nothing covers cancelling the add dialog, answering No to the delete question, adding or editing beside an existing period, or what the page shows after a delete when more periods exist. Please cover these cases and check the stored periods in them, because lost or misplaced holiday periods are hard to notice at the desk.

The save test reads the table once, at its very end. It opens a CLBorrhol, goes to the first record and compares that record's END with 12 July 2027. This proves that the accepted end date reaches the table, but it says nothing about BORRCODE or START, and nothing about whether the table holds more records than the one expected.

The middle of the same test has a similar gap. After 30/06/2027 is typed as the end and the save is refused, the test checks that the page stays in StateEdit and that the focus is on IDC_END. A page that showed the message, kept editing and still wrote the record would satisfy both checks, and the later good save would then hide the damage by overwriting it.

The one-day test ends with a message box count and then reads the change log. The log shows what was recorded about the period, which is not the same as what the table still contains. The period is deleted through the page in that test, so the table should hold no live period afterwards, and it is cheap to say so directly.

What these places lack is one way to ask for the whole content of the table. I want a fixture helper, StoredPeriods, that returns every period not marked deleted as barcode, start and end. Comparing the complete vector catches a wrong field, a missing record and a surplus record with a single expectation, whereas a field-by-field check on the first record catches only the field it names.

For the element type I take a std::tuple of std::string and two CDate values. The save test already compares CDate values with EXPECT_EQ, so equality is available, and the tuple supplies its own comparison without a hand-written struct and operator. Building text from the dates would also work, but it would add a formatting step that has nothing to do with what the tests are about. The tuple needs its standard header included.

The helper sets order 0 before it opens the view, because DBView.h defines 0 as record order and says that a closed view remembers the order for Use. The expected vectors can then follow the order in which the test added the periods, with no dependence on how an index sorts them. It opens read only with MustUse, so a table that cannot be opened throws with its name instead of passing for an empty one. It also skips records for which IsDeleted is true, since a deleted record keeps its number until the table is packed.

Two inputs show the difference in the save test. Suppose a faulty save stores 02/07/2027 to 12/07/2027 when the page shows 01/07/2027 to 12/07/2027. The present lines read END, find 12 July and pass. The new comparison expects the tuple of "100", 1 July and 12 July, so it fails on the start. If instead the correct record were followed by a stray second one, the present lines would stop at the first record and pass, while the vector comparison would fail on its length.

Next come the actions a user backs out of. For the add dialog I type two valid dates and then return IDCANCEL from the modal handler. Blank fields would be a weaker case, because a page that ignored the dialog's result might still add nothing for lack of dates. I run this once for a borrower who has a period and once for one who has none, since the page should stay in StateBrowse for the first and in StateEmpty for the second, each with its own toolbar and default button.

In that test I start with the borrower who has a period and find the other one afterwards. The Show helper presses the frame's Find button, and starting from a page in browse state keeps the step close to what a user does. Whether Find stays available from an empty page is a separate question, and I do not want this test to depend on it.

The delete question gets the answers No, Yes and Yes in one test. After No, both lines must remain and the first period must still be shown. FileMainDlg.h documents that a delete ends in state 2 on the next record, or in state 1. The first Yes should therefore show the period starting 01/12/2027, and the second Yes should leave the page empty.

I also give barcode "1000" a period in that test. It shares its first three characters with "100", so a page that matched only the beginning of the barcode could move onto the other borrower's period after the last delete, or delete it. The expected end is an empty page for "100" and one stored period, the one of "1000" from 5 to 6 May 2027.

Adding and editing also need a neighbour. Adding a December period beside a July one should list both and store both. Editing the July period to start and end on 12/07/2027 should change that record and leave the December one as it was. Using the same day for both dates also covers an existing period being shortened to a single day, which the rule that the end must not precede the start allows.

In the edit test I check the stored records and the start field on the page, but not the find list. Whether the list is refilled after a plain save is probably the case, yet I have no firm statement of it, and an expectation built on a guess would be worse than none. The add test does compare the list, because a freshly added period has to appear there for the user to choose it.

No existing check gets weaker. The three lines that open the table, go to its first record and compare END are replaced by a comparison that includes the same END and requires the record to exist. The comment at the head of the file lists what the tests drive, so it has to mention the cancelled add, the declined delete and the stored periods. All of this stays within the tests and asks for no change in the page.

@@ -1,8 +1,9 @@
 // The Other page's Holidays sub-page, driven by the scripted user through
 // the frame's toolbar: the periods of the borrower shown only, adding one
 // (a one-day period; the dates the add dialog refuses), editing it (a
-// start after the end refused) and deleting it, and the toolbar and
-// default button each state of the page gives the frame.
+// start after the end refused) and deleting it, the add dialog cancelled
+// and the delete declined, the periods the table holds afterwards, and the
+// toolbar and default button each state of the page gives the frame.
 #include "borrowers/AddHolidayDlg.h"
 #include "borrowers/BorrowerDetailsDlg.h"
 #include "borrowers/BorrowerHolidaysPage.h"
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -87,6 +89,21 @@
         CLBorrhol holidays;
         CTestLibrary::AddRecord(holidays, {{"BORRCODE", pszBarcode}, {"START", start.DtoS()}, {"END", end.DtoS()}}, {});
     }
+    // A stored period: the borrower's barcode, the start and the end.
+    using CPeriod = std::tuple<std::string, CDate, CDate>;
+    // Every borrower's periods not marked deleted, in record order.
+    static std::vector<CPeriod> StoredPeriods()
+    {
+        CLBorrhol holidays;
+        holidays.SetOrderTo(0);
+        holidays.MustUse(0);
+        std::vector<CPeriod> periods;
+        for (int bOn = holidays.GoTop(); bOn && !holidays.IsEof(); bOn = holidays.Skip(1))
+            if (!holidays.IsDeleted())
+                periods.emplace_back(holidays.GetString("BORRCODE").str(), holidays.GetDate("START"),
+                                     holidays.GetDate("END"));
+        return periods;
+    }
     // The add dialog answered with the two dates typed, then OK pressed
     // (once per pair; a refused pair leaves it open for the next).
     void AnswerAdd(const std::vector<std::pair<const char*, const char*>>& vecTries)
@@ -139,6 +156,7 @@
         EXPECT_EQ(Toolbar(frame), "A-- A");
     });
     EXPECT_EQ(m_user.MessageBoxCount(), 4u);
+    EXPECT_TRUE(StoredPeriods().empty());
     CDBViewOuter log(CChangeLog::Definition());
     ASSERT_TRUE(log.Use(0, 1));
     std::vector<std::string> titles;
@@ -163,14 +181,13 @@
         Click(frame, IDC_FM_EDITSAVE);
         EXPECT_EQ(page.GetState(), CFileMainDlg::StateEdit);
         EXPECT_EQ(CWnd::GetFocus(), page.GetDlgItem(H::IDC_END));
+        // the refused dates were not written
+        EXPECT_EQ(StoredPeriods(), (std::vector<CPeriod>{{"100", CDate(1, 7, 2027), CDate(10, 7, 2027)}}));
         page.SetDlgItemText(H::IDC_END, "12/07/2027");
         Click(frame, IDC_FM_EDITSAVE);
         EXPECT_EQ(page.GetState(), CFileMainDlg::StateBrowse);
     });
-    CLBorrhol holidays;
-    ASSERT_TRUE(holidays.Use(0, 1));
-    ASSERT_TRUE(holidays.GoTop());
-    EXPECT_EQ(holidays.GetDate("END"), CDate(12, 7, 2027));
+    EXPECT_EQ(StoredPeriods(), (std::vector<CPeriod>{{"100", CDate(1, 7, 2027), CDate(12, 7, 2027)}}));
 }
 
 // Each borrower shows his own periods only; a longer barcode's are not his.
@@ -195,4 +212,95 @@
     });
 }
 
+// A period added beside one already there: both are listed and stored.
+TEST_F(CBorrowerHolidaysPageTest, AddsASecondPeriodBesideTheFirst)
+{
+    Library().AddBorrower("100", {{"SURNAME", "Adams"}});
+    AddPeriod("100", CDate(1, 7, 2027), CDate(10, 7, 2027));
+    RunPage("100", [&](CFrame& frame, H& page) {
+        AnswerAdd({{"01/12/2027", "02/12/2027"}});
+        Click(frame, IDC_FM_ADD);
+        ASSERT_EQ(page.GetState(), CFileMainDlg::StateEdit);
+        EXPECT_EQ(page.GetDlgItemText(H::IDC_START), "01/12/2027");
+        Click(frame, IDC_FM_EDITSAVE);
+        EXPECT_EQ(page.GetState(), CFileMainDlg::StateBrowse);
+        EXPECT_EQ(Lines(page), (std::vector<std::string>{"01/07/2027\t10/07/2027", "01/12/2027\t02/12/2027"}));
+    });
+    EXPECT_EQ(StoredPeriods(), (std::vector<CPeriod>{{"100", CDate(1, 7, 2027), CDate(10, 7, 2027)},
+                                                     {"100", CDate(1, 12, 2027), CDate(2, 12, 2027)}}));
+}
+
+// A save writes both dates of the period shown and leaves the other alone.
+TEST_F(CBorrowerHolidaysPageTest, SaveChangesOnlyThePeriodShown)
+{
+    Library().AddBorrower("100", {{"SURNAME", "Adams"}});
+    AddPeriod("100", CDate(1, 7, 2027), CDate(10, 7, 2027));
+    AddPeriod("100", CDate(1, 12, 2027), CDate(2, 12, 2027));
+    RunPage("100", [&](CFrame& frame, H& page) {
+        ASSERT_EQ(page.GetDlgItemText(H::IDC_START), "01/07/2027");
+        Click(frame, IDC_FM_EDITSAVE);
+        ASSERT_EQ(page.GetState(), CFileMainDlg::StateEdit);
+        page.SetDlgItemText(H::IDC_START, "12/07/2027");
+        page.SetDlgItemText(H::IDC_END, "12/07/2027");
+        Click(frame, IDC_FM_EDITSAVE);
+        EXPECT_EQ(page.GetState(), CFileMainDlg::StateBrowse);
+        EXPECT_EQ(page.GetDlgItemText(H::IDC_START), "12/07/2027");
+    });
+    EXPECT_EQ(StoredPeriods(), (std::vector<CPeriod>{{"100", CDate(12, 7, 2027), CDate(12, 7, 2027)},
+                                                     {"100", CDate(1, 12, 2027), CDate(2, 12, 2027)}}));
+}
+
+// The add dialog cancelled with good dates typed adds nothing and leaves
+// the page as it was, with a period shown and without one.
+TEST_F(CBorrowerHolidaysPageTest, CancellingTheAddDialogAddsNothing)
+{
+    Library().AddBorrower("100", {{"SURNAME", "Adams"}});
+    Library().AddBorrower("200", {{"SURNAME", "Cole"}});
+    AddPeriod("100", CDate(1, 7, 2027), CDate(10, 7, 2027));
+    const auto fnCancel = [](CWnd* pWnd) -> INT_PTR {
+        auto* pDlg = static_cast<CAddHolidayDlg*>(pWnd);
+        pDlg->SetDlgItemText(CAddHolidayDlg::IDC_START, "01/08/2027");
+        pDlg->SetDlgItemText(CAddHolidayDlg::IDC_END, "02/08/2027");
+        return IDCANCEL;
+    };
+    m_user.OnModal(IDD_ADD_HOLIDAY, fnCancel).OnModal(IDD_ADD_HOLIDAY, fnCancel);
+    RunPage("100", [&](CFrame& frame, H& page) {
+        Click(frame, IDC_FM_ADD);
+        EXPECT_EQ(page.GetState(), CFileMainDlg::StateBrowse);
+        EXPECT_EQ(Toolbar(frame), "AED F");
+        EXPECT_EQ(page.GetDlgItemText(H::IDC_START), "01/07/2027");
+        Show(frame, "200");
+        Click(frame, IDC_FM_ADD);
+        EXPECT_EQ(page.GetState(), CFileMainDlg::StateEmpty);
+        EXPECT_EQ(Toolbar(frame), "A-- A");
+    });
+    EXPECT_EQ(StoredPeriods(), (std::vector<CPeriod>{{"100", CDate(1, 7, 2027), CDate(10, 7, 2027)}}));
+}
+
+// A declined delete keeps the period; a delete shows his next one and after
+// his last none, though a longer barcode has a period too.
+TEST_F(CBorrowerHolidaysPageTest, DeleteAsksAndShowsHisNextPeriod)
+{
+    Library().AddBorrower("100", {{"SURNAME", "Adams"}});
+    Library().AddBorrower("1000", {{"SURNAME", "Baker"}});
+    AddPeriod("100", CDate(1, 7, 2027), CDate(10, 7, 2027));
+    AddPeriod("100", CDate(1, 12, 2027), CDate(2, 12, 2027));
+    AddPeriod("1000", CDate(5, 5, 2027), CDate(6, 5, 2027));
+    for (const int nAnswer : {IDNO, IDYES, IDYES})
+        m_user.ExpectMessageBox("Are you sure?", nAnswer, std::string("Delete"), MB_YESNO | MB_ICONQUESTION);
+    RunPage("100", [&](CFrame& frame, H& page) {
+        Click(frame, IDC_FM_DELETE);
+        EXPECT_EQ(Lines(page), (std::vector<std::string>{"01/07/2027\t10/07/2027", "01/12/2027\t02/12/2027"}));
+        EXPECT_EQ(page.GetDlgItemText(H::IDC_START), "01/07/2027");
+        Click(frame, IDC_FM_DELETE);
+        EXPECT_EQ(page.GetState(), CFileMainDlg::StateBrowse);
+        EXPECT_EQ(Lines(page), std::vector<std::string>{"01/12/2027\t02/12/2027"});
+        EXPECT_EQ(page.GetDlgItemText(H::IDC_START), "01/12/2027");
+        Click(frame, IDC_FM_DELETE);
+        EXPECT_EQ(page.GetState(), CFileMainDlg::StateEmpty);
+        EXPECT_TRUE(Lines(page).empty());
+    });
+    EXPECT_EQ(StoredPeriods(), (std::vector<CPeriod>{{"1000", CDate(5, 5, 2027), CDate(6, 5, 2027)}}));
+}
+
 } // namespace
